The bank download helper spells out the same two things several times. The poll, recv, read and send calls each carry their own check for an interrupted call, mixed in with the handling of real errors. `main` builds a failed result by hand in two places, and it also holds the whole download with its cleanup after an exception. Please simplify this so that the retry rule and the failed answer are each stated once and `main` reads as a short sequence. Cancellation, answers, messages and exit codes must stay as they are, because the plug-in depends on them.

The helper makes four system calls that can fail with `EINTR`: `poll` and `recv` in the watch on the plug-in's end, `read` for the request and `send` for the result. The rule is the same for all four: a call that a signal interrupted is made again, and any other failure is a real one. Today that rule is written out four times, and not in one form, so a reader has to confirm at each call that it says the same thing.

The `recv` case shows the cost best. Its condition is `n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)`. Three error numbers are excluded there, but for two different reasons. `EAGAIN` and `EWOULDBLOCK` mean that nothing is waiting on a socket read with `MSG_DONTWAIT`, which is a fact about the plug-in's end. `EINTR` says nothing about the plug-in at all. It is in the condition only because the retry has no other place to live, and it relies on falling through to another round of the loop.

The second repetition is in `main`. When no valid request arrives, it declares `refused`, sets its `error` and answers. When the download throws, it resets `result` to a fresh `HostedFetchResult`, sets its `error` and goes on to answer. Both mean the same: not ok, no bank folder, and a reason. The reset in the second case matters, because `downloadHostedBankInto` writes straight into `result.bankDirectory` and `result.error` and may have filled either one before it threw.

That reset exists because `result` is declared outside the `try` block so that it can outlive it. If the download sits in a function of its own that returns a `HostedFetchResult`, the normal path returns a result local to the `try` block and the exception path returns a newly made one. A half-filled result then cannot reach the answer, and no line has to clear it.

For the system calls I want a small function template, `retryInterrupted`, that takes a callable, calls it, and returns as soon as the value is not negative or `errno` is not `EINTR`. The return type is deduced because `poll` gives an `int` while the other three give an `ssize_t`. A macro in the manner of `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension, and a template with a lambda keeps the types plain and needs nothing new.

It is important that `errno` survives the wrapper, since the `recv` check reads it afterwards. Nothing runs between the last call and the return except the two comparisons, and the lambdas capture by reference and have nothing to destroy. So after a failure the caller sees the error number that the system call left. I state this in the comment on the template, because the callers rely on it.

In the watch, a failing `poll` currently opens a block that either continues or returns, and the stop descriptor is checked separately after that. With interruptions handled inside the wrapper, what remains is one condition: return when `poll` really fails or when `watched[1].revents` is set. The order inside the condition matters, because `revents` means something only after a successful `poll`, and the short-circuit of `||` keeps it that way. The `watched` array is now built once per successful wait instead of once per attempt. That is harmless, since `poll` reads only the descriptors and the requested events, and those do not change.

For `recv`, take a call that returns -1 with `EINTR` and then, tried again, returns 0 because the plug-in has closed its end. Under the present lines the condition is false the first time, the loop goes back to `poll`, `poll` reports the socket ready, and the second `recv` gives 0, so `cancel` becomes true. Under the new lines the wrapper repeats `recv` directly, `n` is 0 and `cancel` becomes true. The outcome is the same with one `poll` fewer. Because of `MSG_DONTWAIT`, the direct repeat cannot block the watch, so a stop request is not held up.

For `send`, take a result of 100 bytes where the first call accepts 40, the second is interrupted and the third accepts 60. Today `done` goes to 40, the interrupted call hits `continue` with `done` still at 40, and the last call brings it to 100. With the wrapper the lambda reads `done` by reference, so the repeated call starts at offset 40 with 60 bytes left, and the loop ends at 100 as well. A return of 0 or a real error still leaves the function, since the plug-in has gone and there is nobody to tell.

In the request reader, `continue` after an interrupted `read` returns to the top of the loop and parses the same bytes again before reading. Repeating only the `read` skips that second parse, which could only have given `Incomplete` once more. I leave the `switch` over `ProtocolRead` alone. It names each state, so a compiler can warn if one is added later, and it contains no duplication.

The extracted function, `fetchBank`, has to keep the lifetime of the watch. At present `PluginWatch` is destroyed at the end of the `try` block, before the answer goes out, so the watching thread is probably joined by then. In the new function the watch is again declared first inside the `try` block. It is therefore gone when the function returns, or when the handler runs after an exception, and the answer still follows it. I would not move the watch up into `main`, because it would then still be alive while `answer` sends on the same socket.

The handler's cleanup moves along with the download. `downloadHostedBankInto` promises to remove the staging folder itself, but `removeAbandonedStaging` runs before it, and an exception from there would leave the plug-in's folder in place. So `remove_all` on `request.staging`, with its error ignored, still belongs in the handler. The comment about what dead fetches leave behind moves with the call it explains.

`failedFetch` takes a `const char*`, since both reasons are literals, and assigns it to `error` in a default result where `ok` is already false. For an invalid request the answer is still "the bank download helper was given no valid request", the line on `stderr` stays, and the exit code is 2. For an exception the answer is still "download failed" and the exit code is 0. `main` is then left with reading the request, refusing a bad one, and answering with the fetched bank.

Tests should pin what the plug-in sees, because the new functions are internal to the program. A malformed request on descriptor 3 should give the refusal text and exit code 2. Closing the plug-in's end during a slow download should end the helper and leave no staging folder. Interruptions are harder to provoke from outside. A test could install a handler without `SA_RESTART` in a small harness, but the four calls are simple enough that I would settle for the two process-level checks.

@@ -27,6 +27,19 @@
 using namespace tavik;
 
 constexpr size_t MAX_REQUEST = size_t (4) << 20;
+
+// Makes a system call again for as long as a signal interrupts it. What
+// comes back is its result or a real error, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+	for (;;)
+	{
+		const auto result = call ();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
 
 // Watches the plug-in's end of the socket: once it closes, the fetch is
 // cancelled. Nothing else arrives after the request.
@@ -70,17 +83,12 @@
 		for (;;)
 		{
 			pollfd watched[2] = {{socket, POLLIN, 0}, {stopFd, POLLIN, 0}};
-			if (::poll (watched, 2, -1) < 0)
-			{
-				if (errno == EINTR)
-					continue;
-				return;
-			}
-			if (watched[1].revents)
+			if (retryInterrupted ([&] { return ::poll (watched, 2, -1); }) < 0 || watched[1].revents)
 				return;
 			char discard[256];
-			const ssize_t n = ::recv (socket, discard, sizeof (discard), MSG_DONTWAIT);
-			if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+			const ssize_t n = retryInterrupted (
+			    [&] { return ::recv (socket, discard, sizeof (discard), MSG_DONTWAIT); });
+			if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
 			{
 				cancel.store (true);
 				return;
@@ -106,9 +114,7 @@
 			case ProtocolRead::Malformed: return false;
 			case ProtocolRead::Incomplete: break;
 		}
-		const ssize_t n = ::read (fd, buffer, sizeof (buffer));
-		if (n < 0 && errno == EINTR)
-			continue;
+		const ssize_t n = retryInterrupted ([&] { return ::read (fd, buffer, sizeof (buffer)); });
 		if (n <= 0 || bytes.size () + static_cast<size_t> (n) > MAX_REQUEST)
 			return false;
 		bytes.append (buffer, static_cast<size_t> (n));
@@ -120,12 +126,42 @@
 	const std::string bytes = encodeHostedFetchResult (result);
 	for (size_t done = 0; done < bytes.size ();)
 	{
-		const ssize_t n = ::send (fd, bytes.data () + done, bytes.size () - done, MSG_NOSIGNAL);
-		if (n < 0 && errno == EINTR)
-			continue;
+		const ssize_t n = retryInterrupted (
+		    [&] { return ::send (fd, bytes.data () + done, bytes.size () - done, MSG_NOSIGNAL); });
 		if (n <= 0)
 			return; // the plug-in has gone: nobody to tell
 		done += static_cast<size_t> (n);
+	}
+}
+
+// The answer when there is no bank, with the reason.
+HostedFetchResult failedFetch (const char* error)
+{
+	HostedFetchResult result;
+	result.error = error;
+	return result;
+}
+
+// Carries out a valid request. The watch on the plug-in ends with it, before
+// the answer goes out.
+HostedFetchResult fetchBank (const HostedFetchRequest& request)
+{
+	try
+	{
+		PluginWatch plugin (FETCH_HELPER_SOCKET_FD);
+		// What fetches that died left behind goes first; the plug-in's
+		// staging folder is held, so it stays.
+		removeAbandonedStaging (std::filesystem::path (request.plan.target).parent_path ().string ());
+		HostedFetchResult result;
+		result.ok = downloadHostedBankInto (request.plan, request.staging, request.options, result.bankDirectory,
+		                                    result.error, &plugin.cancel);
+		return result;
+	}
+	catch (const std::exception&)
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all (request.staging, ignored);
+		return failedFetch ("download failed");
 	}
 }
 
@@ -138,28 +174,9 @@
 	if (!readRequest (FETCH_HELPER_SOCKET_FD, request))
 	{
 		std::fprintf (stderr, "zorv-bank-fetch: no valid request on descriptor %d\n", FETCH_HELPER_SOCKET_FD);
-		HostedFetchResult refused;
-		refused.error = "the bank download helper was given no valid request";
-		answer (FETCH_HELPER_SOCKET_FD, refused);
+		answer (FETCH_HELPER_SOCKET_FD, failedFetch ("the bank download helper was given no valid request"));
 		return 2;
 	}
-	HostedFetchResult result;
-	try
-	{
-		PluginWatch plugin (FETCH_HELPER_SOCKET_FD);
-		// What fetches that died left behind goes first; the plug-in's
-		// staging folder is held, so it stays.
-		removeAbandonedStaging (std::filesystem::path (request.plan.target).parent_path ().string ());
-		result.ok = downloadHostedBankInto (request.plan, request.staging, request.options, result.bankDirectory,
-		                                    result.error, &plugin.cancel);
-	}
-	catch (const std::exception&)
-	{
-		std::error_code ignored;
-		std::filesystem::remove_all (request.staging, ignored);
-		result = HostedFetchResult ();
-		result.error = "download failed";
-	}
-	answer (FETCH_HELPER_SOCKET_FD, result);
+	answer (FETCH_HELPER_SOCKET_FD, fetchBank (request));
 	return 0;
 }
